The number checks should hold under both a decimal point and a decimal comma, but each test runs under only one mark today. The range and fixed-form checks never run under the comma, and the text, picture and parsing checks never run under the point. A slip that follows the locale could therefore go unseen. Run every test here under both marks, with the same hand-written values, and let the test's name say which mark was active. Also cover the aligned report columns, a picture with no decimals, a tiny negative value, a large exponent text and a 32-bit underflow.

The opening comment claims that numbers come out under a comma-decimal locale exactly as under "C". The tests prove only parts of that claim. The first two build a `CommaLocaleScope` at their start and run only under the comma. The range test for `ParseNumber` and the test for `NumFixed` and `NumSignificant` build no scope, so they run in whatever locale the test program starts in, which is probably "C".

The gap matters most for `NumFixed`. Its header promises the "C" form whatever locale the program runs in, and the test name says it writes what printf writes in the "C" locale. Take `NumFixed(0.125, 2)`, which is expected to give "0.12". If the function passed its argument straight to the C library, it would still return "0.12" in the starting locale and the present test would pass. Under `de_DE.UTF-8` the same function would return "0,12", and this test never looks there. Once the test also runs under the comma, that same line fails for such a function and passes for one that keeps its promise.

The opposite gap is smaller but real. `MiscAutoFormat(0.5f)` is expected to be " .500000", and the present test checks that only while the comma is active. A fault that appears only under a decimal point, for example in code that swaps one mark for the other, would get past these lines. With the same expectations run under both marks, "exactly as under C" becomes something the tests check directly.

I considered adding comma copies of the last two tests. That would duplicate the expected values, and the copies could drift apart. I also considered wrapping each body in a lambda and calling it twice, but that indents every check again and hides the active mark in a trace message. GoogleTest already has value-parameterised tests for this purpose. The bodies can stay as they are, and each run appears as a separate test with its own name.

So `NumberLocale` becomes a fixture with a `DecimalMark` parameter. For `Comma`, `SetUp` creates the existing `CommaLocaleScope` inside a `std::optional` member and asserts `Ok()`, as the first two tests do now. A missing locale therefore still fails the test with its explanation and never skips it. A fatal failure in `SetUp` also keeps the test body from running, so nobody gets a page of misleading mismatches. The member is destroyed with the fixture, and the scope's destructor restores the previous locale, so nothing leaks into the next test.

For `Point`, I don't switch the locale. I assert that `DecimalCommaActive()` is false. If the test program ever started under a comma, that assertion would stop the run, where otherwise the point run would silently repeat the comma run. The assertion checks the decimal mark and not the locale's name, so the comments should speak of a decimal point and not promise "C" for that run.

The last two tests have to join the same suite, because a parameterised test takes its fixture from its suite name. A fixture called `ParseNumber` would also hide the function of that name inside the test bodies. I therefore move the function names into the test name where they help. This changes the names that GoogleTest reports, with a prefix in front and `DecimalPoint` or `DecimalComma` at the end. Any script that filters on the old names would need adjusting, and that still has to be checked.

The mark itself can go wrong in more places than the first test covers, so I add a few forms whose values the headers fix. `FormatNumber(123456, "#######.")` must give "123456.", where the point is the last character and no digit follows it. `FormatNumber(-0.000001, "#.000")` must give "-.000". `Num8(0.5, "##.00000")` must give "  .50000", and `MiscAutoFormatN(0.5f, 3)` must give "    .500", both eight characters wide. I also add the seven-decimal form from `MiscAutoFormatC` and the ten-character column from `MiscAutoFormatM`.

For that ten-character column I choose 0.00390625, a power of two that a 32-bit float holds exactly. Its nine decimals are ".003906250", so no rounding of the input can blur the expectation. For 0.05f the stored value lies slightly above 0.05, but the difference is below the seventh decimal, so ".0500000" is safe. `NumTextPlain(1.5e20)` adds the exponent form "1.5E+20", which the header gives as an example.

On the parsing side, the present lines expect `ParseNumber("1.5e-999")` to be zero but say nothing about the 32-bit reader for the same text. `ParseSingle` parses to 64 bits and then rounds, so it must give 0.0f and throw no overflow, and I pin that next to the 64-bit check. The existing expectations all stay, and no program code has to change, because the new runs ask only for what the headers already promise.

@@ -1,7 +1,8 @@
-// Numbers read and written under a comma-decimal locale, which the windows'
-// toolkit adopts from the environment: the texts, the number pictures and
-// the parsing come out exactly as under "C", and a number too large for
-// any type is still an overflow. Each value is written out by hand.
+// Numbers read and written under a decimal point and under a decimal comma,
+// which the windows' toolkit can adopt from the environment: every test runs
+// under both marks, and the texts, the number pictures and the parsing come
+// out the same; a number too large for any type is still an overflow. Each
+// value is written out by hand.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -19,9 +20,33 @@
 
 using test::CommaLocaleScope;
 
-TEST(NumberLocale, TextsAndPicturesKeepTheDecimalPointUnderADecimalComma) {
-  const CommaLocaleScope locale;
-  ASSERT_TRUE(locale.Ok());
+enum class DecimalMark { Point, Comma };
+
+// Runs each test twice: in the locale the tests start in, whose decimal mark
+// must be a point, and in the comma locale, which lasts as long as the test.
+class NumberLocale : public ::testing::TestWithParam<DecimalMark> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == DecimalMark::Comma) {
+      m_comma.emplace();
+      ASSERT_TRUE(m_comma->Ok());
+    } else {
+      ASSERT_FALSE(test::DecimalCommaActive());
+    }
+  }
+
+ private:
+  std::optional<CommaLocaleScope> m_comma;
+};
+
+std::string MarkName(const ::testing::TestParamInfo<DecimalMark>& mark) {
+  return mark.param == DecimalMark::Comma ? "DecimalComma" : "DecimalPoint";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMarks, NumberLocale,
+                         ::testing::Values(DecimalMark::Point, DecimalMark::Comma), MarkName);
+
+TEST_P(NumberLocale, TextsAndPicturesKeepTheDecimalPoint) {
   EXPECT_EQ(MiscAutoFormat(0.5f), " .500000");
   EXPECT_EQ(MiscAutoFormat(-12.5f), " -12.500");
   EXPECT_EQ(MiscAutoFormat(1234.5f), " 1234.50");
@@ -33,11 +58,16 @@
   EXPECT_EQ(NumFixed(0.5, 3), "0.500");
   EXPECT_EQ(NumSignificant(1486.7, 7), "1486.7");
   EXPECT_DOUBLE_EQ(MiscSetSignificantDigits(3, 1.23456), 1.23);
+  EXPECT_EQ(FormatNumber(123456, "#######."), "123456.");
+  EXPECT_EQ(FormatNumber(-0.000001, "#.000"), "-.000");
+  EXPECT_EQ(Num8(0.5, "##.00000"), "  .50000");
+  EXPECT_EQ(MiscAutoFormatN(0.5f, 3), "    .500");
+  EXPECT_EQ(MiscAutoFormatC(0.05f), ".0500000");
+  EXPECT_EQ(MiscAutoFormatM(0.00390625f), ".003906250");  // 2^-8, exact
+  EXPECT_EQ(NumTextPlain(1.5e20), "1.5E+20");
 }
 
-TEST(NumberLocale, ParsingKeepsTheDecimalPointUnderADecimalComma) {
-  const CommaLocaleScope locale;
-  ASSERT_TRUE(locale.Ok());
+TEST_P(NumberLocale, ParsingKeepsTheDecimalPoint) {
   EXPECT_EQ(ParseNumber("0.5"), 0.5);
   EXPECT_EQ(ParseNumber("-1.25E+02"), -125.0);
   EXPECT_EQ(ParseNumber("1,5"), std::nullopt);
@@ -47,6 +77,7 @@
   EXPECT_EQ(ParseNumber("1.5e999"), HUGE_VAL);
   EXPECT_EQ(ParseNumber("-1.5e999"), -HUGE_VAL);
   EXPECT_EQ(ParseNumber("1.5e-999"), 0.0);
+  EXPECT_EQ(ParseSingle("1.5e-999"), 0.0f);
   try {
     ParseSingle("1.5e999");
     FAIL() << "1.5e999 read as a 32-bit value";
@@ -57,7 +88,7 @@
 
 // The magnitude of a text beyond a double's range decides between
 // overflow and underflow, however its digits are placed around the point.
-TEST(ParseNumber, ATextBeyondTheRangeOfADoubleIsInfinityOrZeroByItsMagnitude) {
+TEST_P(NumberLocale, ATextBeyondTheRangeOfADoubleIsInfinityOrZeroByItsMagnitude) {
   struct Case {
     const char* text;
     double value;
@@ -72,8 +103,9 @@
   EXPECT_EQ(ParseNumber("17e307"), 1.7e308);
 }
 
-// The forms printf writes in the "C" locale, correctly rounded.
-TEST(NumFixedAndNumSignificant, WriteWhatPrintfWritesInTheCLocale) {
+// The forms printf writes in the "C" locale, correctly rounded, also while
+// printf itself would write a comma.
+TEST_P(NumberLocale, NumFixedAndNumSignificantWriteWhatPrintfWritesInTheCLocale) {
   EXPECT_EQ(NumFixed(2.5, 0), "2");  // 2.5 is exact: the tie goes to even
   EXPECT_EQ(NumFixed(3.5, 0), "4");
   EXPECT_EQ(NumFixed(0.125, 2), "0.12");
